Choosing a decode scale and working out a reduced JPEG size each fetch TurboJPEG's list of scaling factors and walk it by hand, with the same counter and the same test for a missing list. Keep that handling in one place, so that the two cannot drift apart when one is touched. The scales chosen and the sizes reported must stay exactly as they are.

ChooseScale and ReducedJpegSize ask different questions of the same list. ChooseScale takes the first factor at which the stream is no larger than the wanted size, while ReducedJpegSize looks for a smaller size that still covers a minimum. Before either reaches its own question, it declares `count`, calls `tjGetScalingFactors`, loops with `factors && i < count`, and binds `factor` to `factors[i]`. Those four lines are the same in both, and the null test buried in the loop condition is easy to lose when one copy is edited.

I want a small class, ScalingFactors, that makes the call in its constructor and offers `begin()` and `end()`, so that both functions become a range `for` over `factor`. I considered a helper that takes a predicate and returns the matching factor, but the two searches do not have the same shape: one stops at the first match, the other compares each candidate with the best size so far. Forcing both through one search function would need a callback with side effects or a mode argument, which is harder to read than the duplication. Sharing only the walk leaves each condition where it is.

The missing list needs care. Today a null pointer ends the loop before the first element is read, whatever `count` says. In the class, `end()` returns the same null pointer as `begin()` in that case, so the range is empty and no arithmetic is done on null. Member order matters too: `mCount` has to be declared before `mFactors`, because the initializer of `mFactors` passes the address of `mCount`, and a later initialization would set the count back to 0. The temporary in the range `for` lives until the loop ends, and the elements belong to TurboJPEG anyway.

Order must be preserved, since ChooseScale depends on meeting the largest factors first. Take a 1001 × 801 stream with at least 500 × 400 wanted. In ReducedJpegSize, 1/2 gives 501 × 401 because `TJSCALED` rounds up, and that passes the minimum; 3/8 gives 376 × 301, which does not. When ChooseScale is then asked for 501 × 401, it passes over 5/8, which gives 626 × 501, and settles on 1/2. The present loops and the new ones visit the same factors in the same order with the same conditions, so both give these answers.

Nothing changes for callers: both signatures stay, and the image reading code that passes the reduced size on to a decode gets the same numbers. A test worth having pins that pairing: reduce an odd-sized stream, decode it at the size reported, and check that the decode succeeds. A second case should ask for at least the full size and expect the full size back, since no factor of at most 1 can then give a smaller area that still qualifies.

@@ -57,14 +57,25 @@
     return false;
 }
 
+// The scaling factors that TurboJPEG offers, in its own order, for a range for; an empty
+// range when it has no list to give.
+class ScalingFactors {
+public:
+    ScalingFactors() : mFactors(tjGetScalingFactors(&mCount)) {}
+    const tjscalingfactor* begin() const { return mFactors; }
+    const tjscalingfactor* end() const { return mFactors ? mFactors + mCount : mFactors; }
+
+private:
+    // Declared before mFactors, whose initializer sets it.
+    int mCount = 0;
+    const tjscalingfactor* mFactors;
+};
+
 // TurboJPEG's choice of scale for a wanted size: the first of its factors (largest first)
 // at which the stream is no larger than width × height.
 bool ChooseScale(const JpegRowReader& reader, int32_t width, int32_t height,
                  JpegRowSettings* settings) {
-    int count = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    for (int i = 0; factors && i < count; ++i) {
-        const tjscalingfactor& factor = factors[i];
+    for (const tjscalingfactor& factor : ScalingFactors()) {
         if (TJSCALED(reader.StreamWidth(), factor) <= width &&
             TJSCALED(reader.StreamHeight(), factor) <= height) {
             settings->scaleNum = unsigned(factor.num);
@@ -151,10 +162,7 @@
                      int32_t* reducedWidth, int32_t* reducedHeight) {
     *reducedWidth = width;
     *reducedHeight = height;
-    int count = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    for (int i = 0; factors && i < count; ++i) {
-        const tjscalingfactor& factor = factors[i];
+    for (const tjscalingfactor& factor : ScalingFactors()) {
         int32_t w = TJSCALED(width, factor), h = TJSCALED(height, factor);
         if (factor.num <= factor.denom && w >= atLeastWidth && h >= atLeastHeight &&
             int64_t(w) * h < int64_t(*reducedWidth) * *reducedHeight) {
